The row editor's rules are each decided in more than one place. Whether a row sits inside the loop run is worked out separately for a click and for a move, the text belonging to an option is set by three separate statements, and MoveOrder consults its selection in several ways that can disagree. A selection that is not ascending, repeats a row or names a row that does not exist therefore gives a wrong order. Each of these rules should be decided once, and MoveOrder should treat its selection as a set of rows. Results for ascending, valid selections, marks and options must stay as they are.

The functions here are small, but several of them answer the same question in different words. ToggleLoopMark asks whether a marked row is at an end of the run with four conditions, then asks about the neighbours again for an unmarked row, and AdjustMovedMark computes the same two neighbours a third time. A reader has to prove that these agree. In MoveOrder the equivalent copies do not agree, so there the repetition changes results.

MoveOrder consults `selected` in four ways. It searches the list for the drop row, it takes `selected.back()` as the highest selected row, it builds the `moving` flags, and it copies `selected` itself into the result in one of two loops. The flags skip entries outside the range, but the copy loops do not. The flags also absorb a repeated entry, while the copy loops push it twice. Finally, `back()` is the highest row only if the list is ascending.

Some values make this concrete. With 5 rows, selected {4, 3} and drop row 1 upward, the present code returns 0 4 3 1 2, so the two rows swap places on the way. With selected {3, 1} and drop row 2 downward, `back()` is 1, the check passes, and the result is 0 2 3 1 4, although the same rows given as {1, 3} are refused. With {3, 3} and drop row 1 upward the result is 0 3 3 1 2 4, which has six entries for five rows and is no permutation at all.

The header documents `selected` as ascending, so a caller that honours this is not affected today. The template row editor passes a single row, which is trivially ascending. The picked-file list passes a selection of several rows, and it probably sorts that selection first, though this still has to be checked. I would rather not have the result depend on it, because the function already builds flags that contain everything it needs.

So I let the flags be the only record of what moves. One loop over `selected` sets a flag for each row in range and keeps the highest such row in `lastMoving`. After that loop, `selected` is not read again. An empty selection, or one with no existing row, leaves `lastMoving` at -1 and returns an empty order. The drop row is refused when its own flag is set, and a downward move is refused when `lastMoving` is greater than `dropRow`. Equality needs no separate test there, because a selected drop row has already been refused.

The result then falls into three stretches: the rows that stay and lie before the gap, the moving rows in ascending order, and the rows that stay and lie after the gap. The gap is at `dropRow` for an upward move and at `dropRow + 1` for a downward one. One helper, AppendRows, produces each stretch by filtering a range on the flag, which replaces the two identical insertion loops. For {4, 3} and drop row 1 upward this yields 0, then 3 4, then 1 2. The set {3, 1} with drop row 2 downward now returns an empty order, just as {1, 3} does.

I considered sorting a copy of `selected` and removing duplicates at the top, which would leave the rest of the function alone. That also works, but it still needs a range filter, and it keeps both the separate search and the doubled loops. The flags give order, uniqueness and range in one pass, so a sorted copy would only be one more representation of the same set.

For valid ascending input the outcome has to be identical. With 6 rows, selected {1, 4} and drop row 2 upward, the three stretches are 0, then 1 4, then 2 3 5, which matches what the present loop builds. This case matters because one selected row lies above the drop row even though the move is upward, and the function must keep allowing that. With 5 rows, {0, 1} and drop row 3 downward, the gap is 4 and the order is 2 3 0 1 4, again as before.

For the loop marks, a count of marked neighbours is enough. `Marked` already treats rows outside the range as unmarked, so the tests for `row == 0` and `row == count - 1` in ToggleLoopMark add nothing: such a row never has two marked neighbours. A marked row is therefore refused exactly when the count is 2, and an unmarked row is refused when some row is marked and the count is 0. With rows 2 to 4 marked, a click on row 3 is still refused and a click on row 2 still clears its mark.

AdjustMovedMark reads the same count. At 0 it clears the mark, which is harmless when the row has none, and at 2 it marks an unmarked row. At 1 it leaves the row as it is, as the present conditions do. I prefer a plain count to an enum with names for the positions, because a gap between two separate runs also has two marked neighbours, and a name such as "inside" would be wrong for it.

In ChooseOption, one statement empties Text and two more overwrite it for the substring and regexp options. I move this into StartingText, which returns "0,0", "s///" or an empty view, and assign the result once. Since `OptionTakesText` is true for just those two options, every known option leaves the same Text as today. One difference concerns the future: a new option that takes text but has no entry in StartingText would start empty rather than inherit the old Text, which seems the safer default.

Tests should pin down the new MoveOrder inputs: a descending selection must give the same order as its ascending form in both directions, a repeated row must appear once, and an entry such as 7 among 5 rows must be ignored. A selection made only of such entries must return an empty order. A useful general check is that a non-empty result contains each row number from 0 to `count - 1` exactly once. The signatures stay the same, so callers need no change, and the comment at the top of the file should say that the selection is read as a set.

@@ -1,8 +1,8 @@
 /*
  * Changes template rows in place for the row editor. ToggleLoopMark only takes marks from the ends
  * of a run and adds them next to a marked row, so a contiguous run stays contiguous;
- * AdjustMovedMark repairs one row after a move. MoveOrder only computes the permutation, which the
- * caller applies before adjusting marks.
+ * AdjustMovedMark repairs one row after a move. MoveOrder reads its selection as a set of rows and
+ * only computes the permutation, which the caller applies before adjusting marks.
  */
 #include "core/listout/TemplateRowEdit.h"
 
@@ -19,6 +19,25 @@
   return row >= 0 && row < static_cast<int>(rows.size()) && !rows[static_cast<size_t>(row)].LoopMark.empty();
 }
 
+// How many of the rows directly above and below `row` are marked, 0 to 2.
+int MarkedNeighbours(const std::vector<TemplateRow>& rows, int row) {
+  return (Marked(rows, row - 1) ? 1 : 0) + (Marked(rows, row + 1) ? 1 : 0);
+}
+
+// The Text a row starts with when an option is chosen; empty for options that take no text.
+std::string_view StartingText(int option) {
+  if (option == kOptionSubstring) return "0,0";
+  if (option == kOptionRegexp) return "s///";
+  return {};
+}
+
+// Appends, in ascending order, the rows from `first` up to but not including `last` whose flag in
+// `moving` equals `wanted`.
+void AppendRows(std::vector<int>& order, const std::vector<bool>& moving, int first, int last, bool wanted) {
+  for (int row = first; row < last; ++row)
+    if (moving[static_cast<size_t>(row)] == wanted) order.push_back(row);
+}
+
 }  // namespace
 
 bool ToggleLoopMark(std::vector<TemplateRow>& rows, int row) {
@@ -26,15 +45,15 @@
   if (row < 0 || row >= count) return false;
   TemplateRow& target = rows[static_cast<size_t>(row)];
   if (!target.LoopMark.empty()) {
-    const bool end = row == 0 || row == count - 1 || !Marked(rows, row - 1) || !Marked(rows, row + 1);
-    if (!end) return false;
+    // The first and last row of the editor have at most one marked neighbour, so they count as ends.
+    if (MarkedNeighbours(rows, row) == 2) return false;
     target.LoopMark.clear();
     return true;
   }
   const bool anyMarked =
       std::any_of(rows.begin(), rows.end(), [](const TemplateRow& r) { return !r.LoopMark.empty(); });
   // With rows 2-3 marked, a click on row 6 is refused and a click on row 4 marks it.
-  if (anyMarked && !Marked(rows, row - 1) && !Marked(rows, row + 1)) return false;
+  if (anyMarked && MarkedNeighbours(rows, row) == 0) return false;
   target.LoopMark = kLoopMarkText;
   return true;
 }
@@ -63,10 +82,8 @@
   const int number = ListOptionNumber(option);
   if (number < 0) return false;
   row.Option = option;
-  if (!OptionTakesText(number)) row.Text.clear();
-  // Substring and regexp options replace any existing Text with their starting pattern.
-  if (number == kOptionSubstring) row.Text = "0,0";
-  if (number == kOptionRegexp) row.Text = "s///";
+  // Any existing Text is replaced, also when the row switches between substring and regexp.
+  row.Text = StartingText(number);
   return true;
 }
 
@@ -78,35 +95,36 @@
 // With 5 rows, selected {3, 4}, drop 1 upward gives 0 3 4 1 2; selected {0}, drop 2 downward gives
 // 1 2 0 3 4.
 std::vector<int> MoveOrder(int count, const std::vector<int>& selected, int dropRow, bool upward) {
-  if (selected.empty() || dropRow < 0 || dropRow >= count) return {};
-  if (std::find(selected.begin(), selected.end(), dropRow) != selected.end()) return {};
-  // `selected` is ascending, so its last entry below the drop row means every selected row is
-  // above it.
-  if (!upward && selected.back() >= dropRow) return {};
+  if (dropRow < 0 || dropRow >= count) return {};
+  // Only the flags decide what moves, so `selected` may be in any order, repeat a row or name rows
+  // that do not exist.
   std::vector<bool> moving(static_cast<size_t>(count), false);
-  for (int row : selected)
-    if (row >= 0 && row < count) moving[static_cast<size_t>(row)] = true;
+  int lastMoving = -1;
+  for (int row : selected) {
+    if (row < 0 || row >= count) continue;
+    moving[static_cast<size_t>(row)] = true;
+    lastMoving = std::max(lastMoving, row);
+  }
+  if (lastMoving < 0 || moving[static_cast<size_t>(dropRow)]) return {};
+  // A downward move needs every moving row above the drop row.
+  if (!upward && lastMoving > dropRow) return {};
+  // The moving rows go in front of row `gap`, counted in the old order.
+  const int gap = upward ? dropRow : dropRow + 1;
   std::vector<int> order;
   order.reserve(static_cast<size_t>(count));
-  for (int row = 0; row < count; ++row) {
-    if (moving[static_cast<size_t>(row)]) continue;
-    if (row == dropRow && upward)
-      for (int s : selected) order.push_back(s);
-    order.push_back(row);
-    if (row == dropRow && !upward)
-      for (int s : selected) order.push_back(s);
-  }
+  AppendRows(order, moving, 0, gap, false);
+  AppendRows(order, moving, 0, count, true);
+  AppendRows(order, moving, gap, count, false);
   return order;
 }
 
 void AdjustMovedMark(std::vector<TemplateRow>& rows, int row) {
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
   TemplateRow& moved = rows[static_cast<size_t>(row)];
-  const bool above = Marked(rows, row - 1);
-  const bool below = Marked(rows, row + 1);
-  if (!moved.LoopMark.empty() && !above && !below) moved.LoopMark.clear();
+  const int neighbours = MarkedNeighbours(rows, row);
+  if (neighbours == 0) moved.LoopMark.clear();
   // A row moved into the middle of the run is marked, so the run stays unbroken.
-  if (moved.LoopMark.empty() && above && below) moved.LoopMark = kLoopMarkText;
+  if (neighbours == 2 && moved.LoopMark.empty()) moved.LoopMark = kLoopMarkText;
 }
 
 }  // namespace hozanki
